With layers off, DrawLine fails with ERR_MEM when a line's end points lie so far apart that its picture exceeds the size limit, even if little of it crosses the output. Such lines should draw their visible part, and succeed quietly when wholly outside.

DrawLine sizes its picture from the full distance between the end points. It returns ERR_MEM when a side exceeds 0x3FFFFFF0 or the area exceeds 2^29 pixels. The output's size plays no part in that check, so a diagonal line with one far end is refused although only a short stretch of it can be seen. A script that computes end points, for example by extending a ray, can run into this easily.

I want to shorten such a line to the output's surroundings before the picture is measured. ClipLineSpan already moves an end along the segment and says when nothing is left, and OutputTargetSize gives the bounds. Clipping every line would be simpler, but ClipLineSpan truncates the interpolated coordinate, so a cut line can shift by about a pixel. I therefore clip only when the limit would refuse the line, and lines that fit keep their exact end points. Raising the limit would just allocate huge planes for pixels that are never shown.

The bounds reach 128 pixels beyond the output on every side. Thickness is at most 64 at this point, so a cut end and its cap stay out of sight. Redraws and new layers are left alone, because their picture belongs to a layer that may move later, so an oversized one still gives ERR_MEM. The size check also stays after the clipping, in case the output itself is enormous. I put the limit into a small helper so that both checks use the same numbers.

Take an 800 by 600 output and an opaque line of thickness 1, without anti-aliasing, from (0, 0) to (40000, 30000). Today the picture would be 40002 by 30002, over the limit, so the result is ERR_MEM. With clipping the far end becomes (928, 696) and the picture is 930 by 698. A line from (2000, 0) to (42000, 30000) also gives ERR_MEM today and will return 0 with nothing drawn. A test should pin down both cases, plus an oversized redraw that still returns ERR_MEM.

@@ -251,6 +251,11 @@
 }
 
 bool HasTransparency(uint32_t c) { return (c >> 24) != 0; }
+
+// Each side is limited before the product is formed, so the product fits in 64 bits.
+bool LinePictureFits(int64_t width, int64_t height) {
+    return width <= 0x3FFFFFF0 && height <= 0x3FFFFFF0 && width * height <= (int64_t{1} << 29);
+}
 
 // A layer's record goes with the layer once AddShapeLayer has it; until
 // then it is freed on every way out.
@@ -656,11 +661,20 @@
     // anti-aliasing margin).
     const int32_t grow = thickness + (aa && thickness > 1 ? 5 : 0);
     const int32_t shift = thickness / 2 + (aa && thickness > 1 ? 2 : 0);
+    if (!redraw && !layered &&
+        !LinePictureFits(std::llabs(int64_t{x2} - x1) + 1 + grow, std::llabs(int64_t{y2} - y1) + 1 + grow)) {
+        // Too long for a picture: only the part near the output is drawn. The 128 pixels around it
+        // keep the cut ends of the thickest line out of sight.
+        int32_t outWidth = 0, outHeight = 0;
+        OutputTargetSize(&outWidth, &outHeight);
+        if (!ClipLineSpan(&x1, &y1, &x2, &y2, -128, outWidth + 128) ||
+            !ClipLineSpan(&y1, &x1, &y2, &x2, -128, outHeight + 128))
+            return 0;
+    }
     const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
     const int64_t pw = std::llabs(int64_t{x2} - x1) + 1 + grow, ph = std::llabs(int64_t{y2} - y1) + 1 + grow;
-    // Each side is limited before the product is formed, so the product fits in 64 bits, and the
-    // casts to 32 bits below are exact.
-    if (pw > 0x3FFFFFF0 || ph > 0x3FFFFFF0 || pw * ph > (int64_t{1} << 29)) return ERR_MEM;
+    // Within the limit the casts to 32 bits below are exact.
+    if (!LinePictureFits(pw, ph)) return ERR_MEM;
     vlShapePicture p;
     p.width = static_cast<int32_t>(pw);
     p.height = static_cast<int32_t>(ph);
